Drawing a set can be narrowed to one asset by name, but not to one frame of it. Someone checking a single frame of a long sprite sheet gets the whole sheet back and has to cut the frame out by hand. Let the asset name carry a frame or cell number counted from 0, as in `hero[3]`, and return that frame alone, at the picture's top left, with all its animation phases. A number past the end should be refused, saying how many frames the asset has. Names that work today must keep their meaning.

The narrowing happens in `choose`, which matches assets and tile maps against the same name, `choice.only`. The tile map loop takes a tile map when `choice.only` is empty or equals `m.name`, and the comment above the function says that assets are matched against the same name. There is nothing below the level of an asset: a name selects all of it, and a text that matches no name ends in the "has no asset" refusal.

Take a sprite `hero` with 4 frames of 32 x 48 pixels side by side, in a map without tile maps read from `game.json`. Today `drawSet("game.json", "hero[3]")` is refused with "'game.json' has no asset 'hero[3]'", and the only way to see frame 3 is to draw all of `hero`. With the new form, the frame at (96, 0) is drawn at (0, 0), and the picture should be 32 x 48.

The number has to travel inside the name. `DrawChoice` and `drawSet` are declared in a header that stays as it is, and both already pass a plain string down to `choose`. Square brackets with a count from 0 suit the kit, because the map reader already names places in this way, as in `sprites[0].frames[2].strips`. Both public functions gain the form at once, since both go through `choose`.

Compatibility decides the order of the checks. I do not know of a rule that keeps brackets out of asset names, so an asset or a tile map that is really called `hero[3]` must still be found by that name. I therefore look for a numbered unit only after the whole name has matched nothing. Every name that selects something today then selects exactly the same thing, and an empty name never gets that far unless the map has nothing to draw, in which case it does not parse as the new form either.

For the drawing itself, one option is to carry a frame number or an offset next to each chosen asset. The measuring, the painting and the test for which layers are needed would then probably all have to learn about it, and the offset would have to agree in two of them. The other option is to build a small `AssetMap` that holds just the one unit, already moved to the origin. `Chosen` hands out `const AssetMap*`, so whatever works from those pointers treats the small asset like any other. I prefer this one, because the special case ends where the choice is made.

The small asset needs an owner, since the other pointers in `Chosen` lead into the map's own vectors and this one cannot. I keep it in `Chosen` itself, behind a `std::unique_ptr`. Moving a `Chosen` out of `choose` then leaves the address of the small asset unchanged. A plain vector of `AssetMap` would survive a move as well, but a copied `Chosen` would have pointers into the one it was copied from. With `unique_ptr`, the compiler rejects such a copy.

Moving the unit to the origin needs care with auto-animation. A unit has its own `x` and `y`, and with phases it also has one place per phase, which can lie anywhere in the source picture. If the unit is at (32, 48) and its phases are at (32, 48), (64, 48), (0, 96) and (32, 96), subtracting (32, 48) would put the third phase at x = -32, outside the picture. So I take the smallest x and the smallest y over the unit's own position and all its phases, here 0 and 48. The phases then land at (32, 0), (64, 0), (0, 48) and (32, 48), and keep their arrangement relative to each other.

The small asset copies only the layer, the name and the unit. The layer gives the tile size and the ROMs, and the name belongs in any message about a tile that cannot be decoded, so such a message should still speak of `hero`. The other fields, such as `data`, `mirrored` and `animated`, are for the game's code or the build, and I expect that drawing has no use for them.

Parsing should be strict, so that odd input falls back to the refusal that exists now. The text must end in `]`, have a name before the last `[`, and have nothing but digits between the two. `std::from_chars` into a `std::size_t` accepts no sign and no space, and it reports a number that is too large as an error. So `hero[]`, `hero[-1]` and `hero[3x]` are all treated as names that do not exist, with the same text as today.

A number past the end deserves its own message, because the asset does exist and "has no asset" would mislead. For `hero[4]` the refusal becomes "'game.json' has no 'hero[4]' (sprite 'hero' has 4 frames)". The words come from the layer's rules, so a fix asset speaks of cells. A sprite and a fix asset could share a name. In that case I draw the unit from each one that has it, and refuse only when none of them does.

Two limits follow from the choice. When `choice.assets` is false, the caller wants no assets, so the numbered form is not tried at all. Tile maps have no frames, so a number after a tile map's name is refused as an unknown name, just as it is now.

Tests should pin down that `hero[3]` gives the same pixels as that part of the whole drawing, for a sprite and for a fix asset. They should also cover a frame whose phases lie to the left of it, the text for the first number past the end, and a malformed number that gets the old refusal. One more case should have an asset literally named `hero[3]` beside `hero`, and check that the literal name wins.

@@ -1,14 +1,19 @@
 /*
  * Turns a set's map and tiles back into one RGBA picture. Both public functions choose the assets
  * and tile maps, stack them from top to bottom, size the picture to fit, and have one Painter
- * write each tile into it. Palette swaps are settled once, as a table from palette number to
- * palette number that every tile goes through. Whatever cannot be drawn is thrown as a Refusal,
- * inside the refusing call that the public functions wrap around the work.
+ * write each tile into it. A single frame or cell is first cut out as a small asset of its own, so
+ * that everything after the choice treats it like any other. Palette swaps are settled once, as a
+ * table from palette number to palette number that every tile goes through. Whatever cannot be
+ * drawn is thrown as a Refusal, inside the refusing call that the public functions wrap around the
+ * work.
  */
 #include "map/draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "common/files.h"
 #include "formats/tile_flips.h"
@@ -180,13 +185,77 @@
 // What a choice draws of the map.
 struct Chosen {
   // These point into the map's own vectors, so the map must stay in place and unchanged until the
-  // drawing is done.
+  // drawing is done; an asset cut down to one unit is in `cut` instead.
   std::vector<const AssetMap*> assets;
   std::vector<const TileMapWords*> tileMaps;
+  // Each is an allocation of its own, so moving a Chosen keeps the pointers above valid.
+  std::vector<std::unique_ptr<const AssetMap>> cut;
 };
 
-// Assets and tile maps are matched against the same name, so one name can select both. A choice
-// that selects nothing is refused, so the result holds at least one of them.
+// A frame or a cell as a choice names it: "hero[3]" is unit 3 of 'hero', counted from 0.
+struct UnitChoice {
+  std::string asset;
+  std::size_t number = 0;
+};
+
+// Nothing when the text is not a name followed by a number in brackets.
+std::optional<UnitChoice> unitChoiceOf(const std::string& only) {
+  const std::size_t open = only.rfind('[');
+  if (open == std::string::npos || open == 0 || only.back() != ']') return std::nullopt;
+  UnitChoice out;
+  out.asset = only.substr(0, open);
+  const char* last = only.data() + only.size() - 1;
+  const auto [end, error] = std::from_chars(only.data() + open + 1, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// One unit of an asset as an asset of its own, moved to the top left. The move is by the smallest
+// x and y among the unit's position and its phases, so no phase ends up outside the picture.
+AssetMap cutUnit(const AssetMap& asset, std::size_t number) {
+  AssetMap out;
+  out.layer = asset.layer;
+  out.name = asset.name;
+  UnitMap unit = asset.units[number];
+  std::int32_t left = unit.x, top = unit.y;
+  for (const auto& p : unit.phases) {
+    left = std::min(left, p[0]);
+    top = std::min(top, p[1]);
+  }
+  unit.x -= left;
+  unit.y -= top;
+  for (auto& p : unit.phases) {
+    p[0] -= left;
+    p[1] -= top;
+  }
+  out.units.push_back(std::move(unit));
+  return out;
+}
+
+// Adds the unit that `only` names, from each asset of that name that has it. Refused when there
+// are such assets but none has so many units; any other text adds nothing.
+void chooseUnit(const SetMap& map, const std::string& only, const std::string& setName, Chosen& out) {
+  const std::optional<UnitChoice> unit = unitChoiceOf(only);
+  if (!unit) return;
+  std::string held;
+  for (const AssetMap& a : map.assets) {
+    if (a.name != unit->asset) continue;
+    const std::size_t count = a.units.size();
+    if (unit->number < count) {
+      out.cut.push_back(std::make_unique<const AssetMap>(cutUnit(a, unit->number)));
+      out.assets.push_back(out.cut.back().get());
+    } else {
+      const LayerRules& rules = layerRules(a.layer);
+      held += (held.empty() ? "" : ", ") + std::string(rules.name) + " '" + a.name + "' has " +
+              std::to_string(count) + " " + std::string(count == 1 ? rules.unit : rules.units);
+    }
+  }
+  if (out.assets.empty() && !held.empty()) throw Refusal{"'" + setName + "' has no '" + only + "' (" + held + ")"};
+}
+
+// Assets and tile maps are matched against the same name, so one name can select both; a name that
+// matches neither may still number a unit of an asset. A choice that selects nothing is refused,
+// so the result holds at least one asset or tile map.
 Chosen choose(const SetMap& map, const DrawChoice& choice, const std::string& setName) {
   Chosen out;
   for (const AssetMap& a : map.assets) {
@@ -195,6 +264,8 @@
   for (const TileMapWords& m : map.tileMaps) {
     if (choice.tileMaps && (choice.only.empty() || m.name == choice.only)) out.tileMaps.push_back(&m);
   }
+  // Only now, so that an asset or a tile map whose own name is "hero[3]" goes first.
+  if (out.assets.empty() && out.tileMaps.empty() && choice.assets) chooseUnit(map, choice.only, setName, out);
   if (out.assets.empty() && out.tileMaps.empty()) {
     throw Refusal{choice.only.empty() ? "'" + setName + "' maps no asset"
                                      : "'" + setName + "' has no asset " + (map.tileMaps.empty() ? "" : "or tile map ") +
@@ -269,6 +340,8 @@
 
 }  // namespace
 
+// `asset` may also name one frame or cell, counted from 0: "hero[3]". The same holds for the
+// choice's `only` in drawLoadedSet.
 Result<DrawnSet> drawSet(const std::string& mapName, const std::string& asset, const std::string& variant) {
   return refusing([&]() -> Result<DrawnSet> { return draw(mapName, asset, variant); });
 }
